Some script tests play several scripts in one test and one directory, so a later run can see files an earlier one left behind. The start-up statistics test claims to show the lists as a person first sees them, yet its second option is played after the first. Each scripted run should start fresh and be reported and selectable as a test of its own, with today's checks kept. The Save As test also types only é, which has the same code in code pages 437 and 850, so please cover a character that tells the two apart.

The statistics test loops over two cases, `/V1` with dialog 4316 and `/V2` with dialog 4326, inside one `TEST_F`. Both runs therefore use the same `dir_`. The loop already works around this for one subdirectory: it calls `fs::remove_all(detect)` before each run so that the findings of the first run cannot stand in for those of the second. The other things a run leaves in `dir_` are not cleaned, for example the `stats.png` that the script asks for.

That matters because the comment above the test promises the statistics as a person first sees them. It is true for `/V1`, but `/V2` is played after a complete session has already opened and closed in that directory. The program's profile probably lives under `dir_` as well, so anything saved by the first run could shape the second. A fault that appears only on a really first start with `/V2` could go unnoticed.

The failing-line test has the same structure, with three scripts in one loop, and the test for unreadable scripts plays a broken script and then a missing one in the same body. These are less sensitive to leftovers, because they look at the exit code and at `err.txt`. The reporting is still poor: when one of the three failing scripts goes wrong, the test name covers all of them, and there is no way to run just that one.

I could keep the loops and clean more by hand between runs, as the statistics test does with `detect`. That means every loop has to know what the program writes, and a new output file would silently slip through. The fixture should already do this work for each test, since it presumably builds `dir_` in `SetUp` and deletes it afterwards. The simplest way to get a fresh start for each run is to make each case its own test.

GoogleTest's value parameters do this without a new dependency. I derive a small class from `Scripted` and `::testing::WithParamInterface` for each kind of case, which keeps `play`, `write_script` and `dir_` available unchanged. `TEST_P` then holds the old loop body, and `INSTANTIATE_TEST_SUITE_P` supplies the cases. Three copied `TEST_F` bodies for the failing scripts would also isolate them, but they would repeat the same assertions three times.

For `/V2`, the present lines play `/V1` first, wipe `detect`, and then start `/V2` beside whatever else the first run has left. With the new lines, `/V2` is the test `StartUp/ScriptedStatistics.TheListsShowWholeRows/1`, and it only has to create `detect` in its own directory. The exit code must still be 0, `stats.findings` must still exist, and its content must still be empty. I keep `SCOPED_TRACE(c.option)` because the numeric suffix alone does not say which option was played.

This is one of the places where an existing check meets a different starting state, along with the later failing scripts and the missing script. `/V1` is already played as the first run in its directory, and I expect `/V2` to pass as a first run too, but it should be run on its own to confirm that. If it failed, that would be a real finding about the first start and no reason to go back to the loop.

The failing scripts move into a function, `failing_lines`, that returns a `std::vector`, which is why `<vector>` is included. `::testing::ValuesIn` reads it, so the table stays a plain list of script and message, and a further failing script is one more row. The third script, whose new List window raises a search dialog with no answer queued, becomes `FailingLines/ScriptedFailure.EndsTheProgramWithCodeThree/2`. It must still give exit code 3 and the text `unscripted dialog 5084`. Under the present lines the same failure is reported as `AFailingLineEndsTheProgramWithCodeThree`, and only the printed script tells which row it was.

The Save As test has a different gap. It replaces `classes.txt` in the sample script with a name that contains byte 0x82 and expects the file under the UTF-8 bytes C3 A9. The comment gives the reason as code page 850. However, 0x82 is é in code page 437 too, so a program that converted from 437 would pass this check just as well.

Byte 0x9B separates the two code pages. In 850 it is ø, which is C3 B8 in UTF-8, while in 437 it is the cent sign, which is C2 A2. For the typed name `class\x9Bs.txt`, the test now expects `class\xC3\xB8s.txt` with the two lines `Shape` and `Circle`. A conversion from 437 would write a file with a different name, `slurp` would find nothing at the expected path, and the comparison would fail. The present lines never type that byte, so they cannot show the difference. The expectation rests on the code page that the comment already states.

Both typed names share one `TEST_P` body. I build the replacement line from `c.typed` and keep the check that no file exists under the raw code-page name. The hex escapes in the new literals are safe because the letter after each of them is `s`, which is not a hexadecimal digit and so cannot extend the escape. `SCOPED_TRACE(c.on_disk)` shows the expected name when something fails.

The unreadable-script test needs only a split. The unterminated quote keeps the existing test name, and the missing file becomes `AMissingScriptStopsTheStart`. Both still expect exit code 2 and their present messages, `line 1: unterminated quote` and `cannot be read`. A parameter table would not help here, because one case writes a script and the other deliberately points at a path where there is none.

The visible cost is in the names. The statistics, failing-line and Save As tests move from `Scripted` to their own suites, so a `--gtest_filter` that spells out the old names has to be adapted. The assertions themselves carry over, and the only additional run of the program is the one for ø. I also state the rule in the comment at the top of the file, so that the next person who adds a case extends a table and does not write another loop.

@@ -1,6 +1,7 @@
 // The real program played by the window system's script player: the
 // sample's user path (a search in a new List window, Save As, F3) and the
-// exit codes of a script that fails or cannot be read.
+// exit codes of a script that fails or cannot be read. Each test plays one
+// script, in a new directory; cases of one kind are parameters of one test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -64,38 +66,54 @@
   EXPECT_NE(slurp(dir_ / "out.txt").find("The List window shows 2 objects"), std::string::npos);
 }
 
-// A name typed into Save As is code-page text (é is 0x82 in code page 850,
-// as the keyboard gives it): the file on disk carries its UTF-8 name.
-TEST_F(Scripted, ANameTypedIntoSaveAsIsWrittenUnderItsUtf8Name) {
+// A name typed into Save As is code-page text (code page 850, as the
+// keyboard gives it): the file on disk carries its UTF-8 name. é is 0x82 in
+// code page 437 as well; 0x9B is ø in 850 but the cent sign in 437.
+struct TypedName {
+  const char* typed;
+  const char* on_disk;
+};
+class ScriptedSaveAs : public Scripted, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(ScriptedSaveAs, ATypedNameIsWrittenUnderItsUtf8Name) {
+  const TypedName& c = GetParam();
+  SCOPED_TRACE(c.on_disk);
   std::string script = slurp(fs::path(TOOLSET_SOURCE_DIR) / "samples/browser/user_path.script");
   const std::string plain = "file 5134 ok classes.txt";
   ASSERT_NE(script.find(plain), std::string::npos);
-  script.replace(script.find(plain), plain.size(), "file 5134 ok \"class\x82s.txt\"");
+  script.replace(script.find(plain), plain.size(), std::string("file 5134 ok \"") + c.typed + "\"");
   ASSERT_EQ(play(write_script(script)), 0) << slurp(dir_ / "err.txt");
-  EXPECT_EQ(slurp(dir_ / "class\xC3\xA9s.txt"), "Shape\r\nCircle\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "class\x82s.txt"));
+  EXPECT_EQ(slurp(dir_ / c.on_disk), "Shape\r\nCircle\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / c.typed));
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePage850, ScriptedSaveAs,
+                         ::testing::Values(TypedName{"class\x82s.txt", "class\xC3\xA9s.txt"},
+                                           TypedName{"class\x9Bs.txt", "class\xC3\xB8s.txt"}));
 
 // The start-up statistics as a person first sees them: each list shows
 // whole rows only, nothing cut at its foot (the window detector's view).
-TEST_F(Scripted, TheStartUpStatisticsListsShowWholeRows) {
-  const struct {
-    const char* option;
-    int dialog;
-  } cases[] = {{"/V1", 4316}, {"/V2", 4326}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    const fs::path detect = dir_ / "detect";
-    fs::remove_all(detect);
-    fs::create_directories(detect);
-    const std::string id = std::to_string(c.dialog);
-    fs::path script = write_script("dialog 4306\n  dismiss 1\nend\ndialog " + id + "\n  png stats.png\n  dismiss 1\nend\n"
-                                   "box \"exit the Browser\" yes\nwindow \"Browser Control\"\nclose\n");
-    EXPECT_EQ(play(script, c.option, detect), 0) << slurp(dir_ / "err.txt");
-    EXPECT_TRUE(fs::exists(detect / "stats.findings"));
-    EXPECT_EQ(slurp(detect / "stats.findings"), "");
-  }
+struct StatisticsDialog {
+  const char* option;
+  int dialog;
+};
+class ScriptedStatistics : public Scripted, public ::testing::WithParamInterface<StatisticsDialog> {};
+
+TEST_P(ScriptedStatistics, TheListsShowWholeRows) {
+  const StatisticsDialog& c = GetParam();
+  SCOPED_TRACE(c.option);
+  const fs::path detect = dir_ / "detect";
+  fs::create_directories(detect);
+  const std::string id = std::to_string(c.dialog);
+  fs::path script = write_script("dialog 4306\n  dismiss 1\nend\ndialog " + id + "\n  png stats.png\n  dismiss 1\nend\n"
+                                 "box \"exit the Browser\" yes\nwindow \"Browser Control\"\nclose\n");
+  EXPECT_EQ(play(script, c.option, detect), 0) << slurp(dir_ / "err.txt");
+  EXPECT_TRUE(fs::exists(detect / "stats.findings"));
+  EXPECT_EQ(slurp(detect / "stats.findings"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ScriptedStatistics,
+                         ::testing::Values(StatisticsDialog{"/V1", 4316}, StatisticsDialog{"/V2", 4326}));
 
 // An empty /X entry (";;") leaves nothing out and says nothing; the entries
 // beside it leave out their headers: the sample's classes, defined in its
@@ -111,11 +129,13 @@
   EXPECT_EQ(slurp(dir_ / "err.txt"), "");
 }
 
-TEST_F(Scripted, AFailingLineEndsTheProgramWithCodeThree) {
-  const struct {
-    const char* script;
-    const char* message;
-  } cases[] = {
+struct FailingLine {
+  const char* script;
+  const char* message;
+};
+
+std::vector<FailingLine> failing_lines() {
+  return {
       {"dialog 4306\n  dismiss 1\nend\nwindow \"Browser Control\"\nwindow \"No such window\" 200\n",
        "line 5: no window titled \"No such window\""},
       {"dialog 4306\n  dismiss 1\nend\nwindow \"Browser Control\"\nmenu 7020 7023 7099\n",
@@ -124,16 +144,25 @@
       {"dialog 4306\n  dismiss 1\nend\nwindow \"Browser Control\"\nmenu 7020 7023 7025\nwindow \"Browser List:2\"\n",
        "unscripted dialog 5084"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(play(write_script(c.script)), 3) << c.script;
-    std::string err = slurp(dir_ / "err.txt");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
 }
+
+class ScriptedFailure : public Scripted, public ::testing::WithParamInterface<FailingLine> {};
+
+TEST_P(ScriptedFailure, EndsTheProgramWithCodeThree) {
+  const FailingLine& c = GetParam();
+  EXPECT_EQ(play(write_script(c.script)), 3) << c.script;
+  std::string err = slurp(dir_ / "err.txt");
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingLines, ScriptedFailure, ::testing::ValuesIn(failing_lines()));
 
 TEST_F(Scripted, AScriptThatCannotBeReadStopsTheStart) {
   EXPECT_EQ(play(write_script("window \"Browser Control\nclose\n")), 2);
   EXPECT_NE(slurp(dir_ / "err.txt").find("line 1: unterminated quote"), std::string::npos);
+}
+
+TEST_F(Scripted, AMissingScriptStopsTheStart) {
   EXPECT_EQ(play(dir_ / "missing.script"), 2);
   EXPECT_NE(slurp(dir_ / "err.txt").find("cannot be read"), std::string::npos);
 }
